The tests for IndexRequestOf choose most of the dialog's lists together, several of them at the same position. A conversion that took one setting from the wrong list could therefore still pass, and the hyphen range mark is never requested at all. Please make the tests show that each non-default list position, chosen alone, gives its own value and leaves the other settings at their defaults. The separator examples should also be checked against their values, and the sheet, range mark and separator lists at the positions immediately outside them. A mix-up here would silently print a wrong index.

IndexRequestOf turns a handful of small integers into an index request, and the most likely mistake in such code is crossed wiring: one setting is read from the member that belongs to another. The tests should catch exactly that, so I look first at whether they can. The defaults test leaves every list at 0, and the EachChoice test moves the lists all at once, with sheet at 2 and both headings and others at 1.

That shared 1 is the weak point. Suppose the conversion read the place of the other groups from choices.headings instead of choices.others. With untouched choices both members are 0, so the result is kAfterKana, as expected. In EachChoice both members are 1, so the result is kBeforeKana, again as expected. The mix-up survives both tests, although a user who asks only for a heading per kana would also find the Latin, digit and symbol groups moved to the front.

There is a plain gap as well. EachChoice puts range_mark at 2, and no test makes a request with it at 1, so the hyphen is never seen arriving in a request. The value list in help_layout.h has "-" at that position, between the dash and the wave dash, so the expected value is not in doubt.

Picking different numbers for the combined test would not be enough. The lists have only two or three entries, so six lists cannot all stand at different non-default positions. The reliable way is to move one list at a time and compare the whole request with a default-made one in which only the corresponding field has been changed. I keep the combined test, because it still shows that the choices work together, and a short comment there says what it cannot tell apart.

Comparing whole requests needs one place that knows the fields. The defaults test already compares seven fields with command_line one by one, so I move that comparison into ExpectSameSettings and add base and idml to it. The input stays out, because it is the workbook path, and a default-made request has none. The defaults test keeps its own checks of input, of the empty base and of idml being true, so it loses nothing and still ties the dialog to the command line.

The single-position cases fit a small table: a pointer to the IndexChoices member, the position, and a function that changes the expected request. With headings at 1 alone, the expected request has kEachKana, while others stays kAfterKana and every other compared field keeps its default. The crossed conversion described above would return kBeforeKana and fail on options.others. With range_mark at 1 alone, the expected mark is "-" and the separator stays "、". The table has nine rows, which are all the non-default positions of the six lists. The by_mark member is a bool and not a list position, so it stays with the combined test. The trace prints the row number, and the failing field's expression tells the rest.

The display lists deserve the same evenness. The present loop checks that each range mark example contains the mark it stands for, but the separators are only compared by length. If the two entries of kSeparators were swapped, the lengths would still agree while the dialog showed a comma and the index printed "、". A second loop over kSeparators closes that. It holds with the lists as they are, since "12、15（読点）" contains "、" and "12, 15（コンマ）" contains ", ".

For positions outside a list, the present test uses 7 and 9 past the end and -1 before the start, spread over three lists. An off-by-one bound, one that accepts a position equal to the list's length, would reject 7 and 9 and still read past the end at 3 or 2. I therefore add the first position past each of these lists, taken from std::size so that it follows the list if an entry is added, and then -1 for all three. Both requests must equal a default-made one. The present values stay after them as the far cases. The header promises the default for any choice out of range, but how the headings, the groups' place and the text pages are converted still has to be checked, so I keep this part to the three lists the test already deals with.

Everything here concerns the tests alone, and the conversion itself does not change. The expected values come from the dialog's lists, the documented defaults and the positions already pinned, so the cases should hold with the program as it is. The member pointers and captureless lambdas need no further header, and std::size is already in use.

@@ -15,6 +15,19 @@
 namespace mirune::help {
 namespace {
 
+// Compares every field but `input`, which names the workbook and has no default.
+void ExpectSameSettings(const IndexRequest& actual, const IndexRequest& expected) {
+  EXPECT_EQ(actual.base, expected.base);
+  EXPECT_EQ(actual.sheet, expected.sheet);
+  EXPECT_EQ(actual.options.headings, expected.options.headings);
+  EXPECT_EQ(actual.options.others, expected.options.others);
+  EXPECT_EQ(actual.options.range_mark, expected.options.range_mark);
+  EXPECT_EQ(actual.options.page_separator, expected.options.page_separator);
+  EXPECT_EQ(actual.options.text_pages_first, expected.options.text_pages_first);
+  EXPECT_EQ(actual.by_mark, expected.by_mark);
+  EXPECT_EQ(actual.idml, expected.idml);
+}
+
 TEST(IndexRequestOf, TheDialogsDefaultsAreTheCommandLines) {
   IndexChoices choices;
   choices.workbook = "C:\\RazozaData\\Razoza.xls";
@@ -23,19 +36,15 @@
   const IndexRequest command_line;
   EXPECT_EQ(request.input, choices.workbook);
   EXPECT_EQ(request.base, "");  // beside the workbook
-  EXPECT_EQ(request.sheet, command_line.sheet);
-  EXPECT_EQ(request.options.headings, command_line.options.headings);
-  EXPECT_EQ(request.options.others, command_line.options.others);
-  EXPECT_EQ(request.options.range_mark, command_line.options.range_mark);
-  EXPECT_EQ(request.options.page_separator, command_line.options.page_separator);
-  EXPECT_EQ(request.options.text_pages_first, command_line.options.text_pages_first);
-  EXPECT_EQ(request.by_mark, command_line.by_mark);
+  ExpectSameSettings(request, command_line);
   // IndexRequestOf never sets idml, so this checks the request's own default.
   EXPECT_TRUE(request.idml);
 }
 
 TEST(IndexRequestOf, EachChoice) {
   IndexChoices choices;
+  // All choices together. Several lists stand at the same position here, so a mix-up between them
+  // shows only in EachPositionChangesItsOwnFieldOnly.
   choices.sheet = 2;
   choices.headings = 1;
   choices.others = 1;
@@ -59,6 +68,36 @@
   EXPECT_EQ(IndexRequestOf(choices).options.headings, KanaHeadings::kNone);
 }
 
+TEST(IndexRequestOf, EachPositionChangesItsOwnFieldOnly) {
+  // Every non-default position of every list, and what it changes in a default-made request.
+  const struct {
+    int IndexChoices::*list;
+    int position;
+    void (*expect)(IndexRequest&);
+  } cases[] = {
+      {&IndexChoices::sheet, 1, [](IndexRequest& r) { r.sheet = "AfterSort"; }},
+      {&IndexChoices::sheet, 2, [](IndexRequest& r) { r.sheet = "Sort_Syori1"; }},
+      {&IndexChoices::headings, 1,
+       [](IndexRequest& r) { r.options.headings = KanaHeadings::kEachKana; }},
+      {&IndexChoices::headings, 2,
+       [](IndexRequest& r) { r.options.headings = KanaHeadings::kNone; }},
+      {&IndexChoices::others, 1,
+       [](IndexRequest& r) { r.options.others = OtherGroupsPlace::kBeforeKana; }},
+      {&IndexChoices::range_mark, 1, [](IndexRequest& r) { r.options.range_mark = "-"; }},
+      {&IndexChoices::range_mark, 2, [](IndexRequest& r) { r.options.range_mark = "～"; }},
+      {&IndexChoices::separator, 1, [](IndexRequest& r) { r.options.page_separator = ", "; }},
+      {&IndexChoices::text_pages, 1, [](IndexRequest& r) { r.options.text_pages_first = false; }},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    IndexChoices choices;
+    choices.*cases[i].list = cases[i].position;
+    IndexRequest expected;
+    cases[i].expect(expected);
+    ExpectSameSettings(IndexRequestOf(choices), expected);
+  }
+}
+
 TEST(IndexRequestOf, EveryListHasAValueForEachChoice) {
   using namespace help_form;  // NOLINT: the lists of the dialog
   // Pick uses a position in the display list to index the value list, so the two lists must have
@@ -69,10 +108,21 @@
     // The example shows the mark it stands for.
     EXPECT_NE(kRangeMarkChoices[i].find(kRangeMarks[i]), std::string_view::npos) << i;
   }
+  for (size_t i = 0; i < std::size(kSeparators); ++i) {
+    EXPECT_NE(kSeparatorChoices[i].find(kSeparators[i]), std::string_view::npos) << i;
+  }
 }
 
 TEST(IndexRequestOf, AChoiceOutOfRangeTakesTheDefault) {
   IndexChoices choices;
+  // The first position past each of the three lists, then the one before their first entries.
+  choices.sheet = static_cast<int>(std::size(help_form::kSheetChoices));
+  choices.range_mark = static_cast<int>(std::size(help_form::kRangeMarks));
+  choices.separator = static_cast<int>(std::size(help_form::kSeparators));
+  ExpectSameSettings(IndexRequestOf(choices), IndexRequest());
+  choices.sheet = choices.range_mark = choices.separator = -1;
+  ExpectSameSettings(IndexRequestOf(choices), IndexRequest());
+
   // 7 and 9 lie past their lists and -1 lies before. The sheet falls to empty, while the mark and
   // the separator fall to their first entries.
   choices.sheet = 7;
